A resource block registered through TResourceRegistration can disappear while its registration object is still alive. When two registrations use the same name and type, the end of either one removes whatever is listed there, including the other's block, and streams then fail to find the resource. The end of a registration should take back only its own block: a newer block stays, and an earlier one that it covered is found again. The most recent block must still win, RegisterResource must still replace what is listed, and UnregisterResource must still leave nothing under that name and type.

The resource table maps a key of name and type to exactly one span. RegisterResource assigns to that slot, UnregisterResource erases the slot, and TResourceRegistration does nothing but call the first in its constructor and the second in its destructor. The comment inside UnregisterResource already admits the consequence: it removes whatever is listed under the key now, even a block registered later by someone else.

That is acceptable for a direct call, where somebody asks for a name to be forgotten. It is wrong for an object whose purpose is to tie one listing to its own lifetime. The registration promises that its block is listed while it lives, but a second registration with the same key can break that promise, and so can the end of that second registration.

Take two registrations for "LOGO" with type "RCDATA": the first has 10 bytes, the second 20. Under the present lines the second assignment overwrites the first, so the table holds only the 20-byte span. If the first object is destroyed now, the key is erased. The second object is still alive, yet FindResource returns false and a TResourceStream throws EResNotFound with "Resource LOGO not found".

The nested order is just as bad. If the second object goes first, its destructor erases the key, and the 10-byte span was already lost when it was overwritten. The first registration is alive and its bytes are valid, but nothing can find them any more. In both orders the cause is the same: the table does not record who listed a block, and it has room for only one.

So each key has to hold a list of blocks, oldest first, and each block has to carry its owner. The natural owner is the address of the TResourceRegistration. The class deletes its copy operations, so the address identifies one registration for as long as it lives, and the class needs no new member. Since the destructor removes its entry, another registration created later at the same address cannot be confused with the old one.

A smaller fix would be to compare the span in the destructor and erase only when it matches. That would save the newer block in the first order, but the registration does not keep its span, so the class would need another member. It also would not bring back the covered block in the nested order, because the single slot has already forgotten it. Two registrations of the same bytes would be indistinguishable as well. The list solves all three.

With the list, the first example gives a different result. After both constructors the key holds the 10-byte and then the 20-byte block, and a lookup takes the last one, so it still returns 20 bytes as it does now. Destroying the first object removes only the 10-byte entry, and the lookup keeps returning 20 bytes. In the nested order, destroying the second object leaves the 10-byte entry, and the lookup returns that one.

RegisterResource keeps its meaning of replacing. I make it put a fresh list with one ownerless block in place of the old list, instead of adding to it. An ownerless block leaves only through another RegisterResource or through UnregisterResource, and both discard everything beneath it, so anything kept under it could never be found again. The one visible difference is that a registration which was replaced this way no longer removes the replacement when it ends.

UnregisterResource also stays as broad as it is: it drops the whole list, so the name and type are not found afterwards, even if several registrations had listed blocks there. When those registrations end later, they find no entry of their own and do nothing. The tests I know of register number 7 with type "TEXT" and then unregister "#7", and that sequence behaves as before.

The lookup without a type needs one invariant, namely that a key in the map never has an empty list, because it reads the last element without checking. Removal therefore erases the key as soon as its list is empty. Insertion has to respect this too. Using operator[] and then push_back could leave an empty list behind if push_back ran out of memory, so a new list is complete before it enters the map.

The search order itself does not change. An exact type uses find, and an empty type uses lower_bound followed by a comparison of the name, so BMP is still chosen over RCDATA when one name has both. A failed lookup still leaves the caller's span untouched. I can express both cases in one function, because an empty type in the key already says that any type will do.

I move the locking into the table's own member functions. Each of them takes the mutex once and never calls another, so a registration's search and removal happen as one step and there is no way to lock twice. The upper-case key is built before the lock is taken, by one helper, which keeps the case rule in a single place for the five callers that need it.

An open TResourceStream is unaffected, since it holds a pointer to the bytes and never returns to the table. It keeps reading the block that it found, even if a newer one covers it or its registration ends, and the bytes must outlive it exactly as today. I extend the comment there, because being covered by a newer block is now a distinct situation from being unregistered.

Tests should pin down both destruction orders with blocks of different lengths, checking the size that FindResource reports after each step. They should also cover a RegisterResource call over a live registration, whose block must survive the end of that registration, and an UnregisterResource call over two live registrations, after which nothing is found. A last case registers a fresh block after such a call and then ends the old registrations, which must leave the fresh block alone.

@@ -4,8 +4,9 @@
  * all-or-nothing buffer calls on the Read, Write and Seek that its descendants supply. The memory
  * classes share a pointer, a size and a position, and that pointer has to be set again whenever
  * the storage may have moved. Resource blocks sit in a table guarded by a mutex and have to be
- * registered before a TResourceStream can open them. Tables near the top describe the classes to
- * scripts.
+ * registered before a TResourceStream can open them. Registrations may share a name and type: the
+ * newest block is the one found, and each TResourceRegistration takes back only its own. Tables
+ * near the top describe the classes to scripts.
  */
 #include "vcl/Streams.h"
 
@@ -522,7 +523,8 @@
 namespace {
 
 // Ordered by name first and type second, so all types of a name lie next to each other, which the
-// search without a type in FindResource needs. Whoever builds a key puts both parts in upper case.
+// search without a type in ResourceTable::Find needs. Keys come from MakeResourceKey, which puts
+// both parts in upper case.
 struct ResourceKey {
     std::string Name; // upper case
     std::string Type; // upper case
@@ -531,11 +533,77 @@
     }
 };
 
-// The spans only point at the data, so a registered block has to stay in memory for as long as it
-// is listed or a stream reads from it.
-struct ResourceTable {
-    std::mutex Mutex;
-    std::map<ResourceKey, std::span<const std::uint8_t>> Blocks;
+ResourceKey MakeResourceKey(const std::string& name, const std::string& type) {
+    return {UpperCase(name), UpperCase(type)};
+}
+
+// One listed block. The span only points at the data, so a registered block has to stay in memory
+// for as long as it is listed or a stream reads from it.
+struct ResourceBlock {
+    std::span<const std::uint8_t> Data;
+    const TResourceRegistration* Owner; // null for a block from RegisterResource
+};
+
+// The blocks of each name and type, oldest first; the last one is the one found. A key is listed
+// only while it has at least one block, so the last block of a list can be read unchecked. Each
+// member function takes the mutex itself, and none calls another.
+class ResourceTable {
+public:
+    // Makes `data` the only block of the key. Registrations that had blocks there lose them, and
+    // find nothing of their own to remove when they end.
+    void Replace(const ResourceKey& key, std::span<const std::uint8_t> data) {
+        std::lock_guard lock(mutex_);
+        lists_.insert_or_assign(key, std::vector<ResourceBlock>{ResourceBlock{data, nullptr}});
+    }
+
+    // Lists `data` for `owner` above the blocks that the key has already. Those are covered, not
+    // lost: they are found again once everything above them is gone.
+    void Push(const ResourceKey& key, std::span<const std::uint8_t> data,
+              const TResourceRegistration* owner) {
+        const ResourceBlock block{data, owner};
+        std::lock_guard lock(mutex_);
+        auto it = lists_.find(key);
+        if (it != lists_.end()) {
+            it->second.push_back(block);
+            return;
+        }
+        // The list has its block before it enters the map, so running out of memory cannot leave
+        // a key with an empty list.
+        lists_.emplace(key, std::vector<ResourceBlock>{block});
+    }
+
+    // Removes the block of `owner` wherever it lies in the list. With blocks of A and B listed,
+    // removing A leaves B found, and removing B makes A found again.
+    void Remove(const ResourceKey& key, const TResourceRegistration* owner) {
+        std::lock_guard lock(mutex_);
+        auto it = lists_.find(key);
+        if (it == lists_.end()) return;
+        std::erase_if(it->second, [owner](const ResourceBlock& b) { return b.Owner == owner; });
+        if (it->second.empty()) lists_.erase(it);
+    }
+
+    // Removes every block of the key, whoever listed it. A key that is not there is no error.
+    void RemoveAll(const ResourceKey& key) {
+        std::lock_guard lock(mutex_);
+        lists_.erase(key);
+    }
+
+    // Gives the newest block of the key; an empty type stands for any type. On failure `data` is
+    // left untouched.
+    bool Find(const ResourceKey& key, std::span<const std::uint8_t>& data) {
+        std::lock_guard lock(mutex_);
+        // With a type given, only an exact match of name and type counts. Without one, lower_bound
+        // gives the first entry at or after the key, which may belong to the next name, so the
+        // name is compared again. With types BMP and RCDATA under one name, BMP is taken.
+        auto it = key.Type.empty() ? lists_.lower_bound(key) : lists_.find(key);
+        if (it == lists_.end() || it->first.Name != key.Name) return false;
+        data = it->second.back().Data;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ResourceKey, std::vector<ResourceBlock>> lists_;
 };
 
 ResourceTable& Resources() {
@@ -556,10 +624,9 @@
 
 void RegisterResource(const std::string& name, std::span<const std::uint8_t> data,
                       const std::string& type) {
-    ResourceTable& t = Resources();
-    std::lock_guard lock(t.Mutex);
-    // Registering the same name and type again replaces the earlier block.
-    t.Blocks[{UpperCase(name), UpperCase(type)}] = data;
+    // Registering the same name and type again replaces whatever is listed there. The new block
+    // belongs to no registration, so it stays until it is replaced or unregistered by name.
+    Resources().Replace(MakeResourceKey(name, type), data);
 }
 
 void RegisterResource(int id, std::span<const std::uint8_t> data, const std::string& type) {
@@ -567,44 +634,29 @@
 }
 
 void UnregisterResource(const std::string& name, const std::string& type) {
-    ResourceTable& t = Resources();
-    std::lock_guard lock(t.Mutex);
-    // Removes whatever is listed under the key now, even a block registered later by someone else.
-    // A key that is not there is no error.
-    t.Blocks.erase({UpperCase(name), UpperCase(type)});
+    // A call by name says nothing about whose block is meant, so all of them go, those of living
+    // registrations included. Afterwards nothing is found under this name and type.
+    Resources().RemoveAll(MakeResourceKey(name, type));
 }
 
 bool FindResource(const std::string& name, const std::string& type,
                   std::span<const std::uint8_t>& data) {
-    ResourceTable& t = Resources();
-    std::lock_guard lock(t.Mutex);
-    const std::string key = UpperCase(name);
-    if (!type.empty()) {
-        // With a type given, only an exact match of name and type counts. On failure the caller's
-        // span is left untouched.
-        auto it = t.Blocks.find({key, UpperCase(type)});
-        if (it == t.Blocks.end()) return false;
-        data = it->second;
-        return true;
-    }
-    auto it = t.Blocks.lower_bound({key, ""});
-    // lower_bound gives the first entry at or after the key, which may belong to the next name, so
-    // the name is compared again. With types BMP and RCDATA under one name, BMP is taken.
-    if (it == t.Blocks.end() || it->first.Name != key) return false;
-    data = it->second;
-    return true;
+    return Resources().Find(MakeResourceKey(name, type), data);
 }
 
 // Ties the listing to this object's lifetime; name and type are kept because the destructor needs
-// the same key.
+// the same key. The object's address marks the block as its own, which is safe because a
+// registration can be neither copied nor moved.
 TResourceRegistration::TResourceRegistration(std::string name, std::span<const std::uint8_t> data,
                                              std::string type)
     : name_(std::move(name)), type_(std::move(type)) {
-    RegisterResource(name_, data, type_);
+    Resources().Push(MakeResourceKey(name_, type_), data, this);
 }
 
 TResourceRegistration::~TResourceRegistration() {
-    UnregisterResource(name_, type_);
+    // Only this object's block goes. Registrations of the same name and type may end in any order,
+    // and the block may be gone already if the name was replaced or unregistered meanwhile.
+    Resources().Remove(MakeResourceKey(name_, type_), this);
 }
 
 // The module handle is not used: the table is one for the whole program.
@@ -621,7 +673,8 @@
     if (!FindResource(name, type, data))
         throw EResNotFound(Format("Resource %s not found", {name}));
     // Reads straight from the registered bytes without a copy, so they must outlive the stream,
-    // even if the resource is unregistered meanwhile.
+    // even if the resource is unregistered meanwhile. The stream stays on the block it found here,
+    // also when a newer one of the same name and type covers it later.
     SetPointer(data.data(), static_cast<std::int64_t>(data.size()));
 }
 
